In FileStorage, each write path opens, flushes, closes and removes its temporary file by hand, with the same steps and messages repeated in several functions. The descriptor has no owner until it reaches the flushing thread. The worst case is the first synced write: if the thread cannot be started, the write throws after its content already counts as waiting, and nothing will ever flush it. Such a write should fail with a reason and leave no temporary behind. Please give these write paths one shared handling of the file. Existing error texts and results must otherwise stay.

Three pieces of code produce a file that later takes the target's place: writeBytes with its temporary, writeSpare together with openSpare, and flushAndSwap on the thread. Each of them walks through some of the same steps: open, write, maybe flush, close, and remove the file on failure. Each spells those steps out with a different convention for who closes the descriptor.

writeBytes keeps the descriptor in an Fd, then takes it out with std::exchange so that it can check the result of close, and carries a written flag through the middle. openSpare also starts with an Fd, clears its fd member to let the descriptor escape, and returns a plain int. writeSpare holds that int with no guard at all, and flushAndSwap closes it by hand on the flush failure and again on the normal path.

The repetition is awkward, but the real defect sits where writeSpare hands the spare to the thread. Under the lock it sets the spare to waiting with its fd, copies bytes into newest, takes lastError, and only then constructs thread_ if it is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread. At that moment the spare already counts as waiting, and no thread exists to take it.

The consequence goes beyond one failed write. The destructor finishes first, and finishing waits until the thread is done with what was handed over. I still have to check the exact wait condition, but it probably looks at the spare states, so a spare that waits with no thread behind it would make finish() and the destructor wait for ever. A later write that does manage to start the thread would repair the state, but nothing guarantees that there is one.

Take a first synced write of the four bytes "a\nb\n", with a spare named settings.tmp and descriptor 7, while the system refuses new threads. Today the four bytes are written, ftruncate sets the length to 4, the spare becomes waiting with fd 7, newest holds the bytes, and then the exception leaves writeSpare. Descriptor 7 stays open in a spare that nobody flushes.

With the new order, the thread is started as the first thing under the lock, before any spare changes state. On refusal, writeSpare sets error to "cannot start the thread that flushes settings.tmp: " followed by the exception's what() text, closes descriptor 7, unlinks settings.tmp and returns false. The spare is still free and newest is untouched. This is the one result that a caller sees differently: a false with a reason instead of a std::system_error. It also fits the storage interface better, because that promises that a failed write says why in error.

I considered flushing on the caller's thread when no thread can be had. That would save the content, but it makes the caller wait for the device, which the spare files exist to avoid, and it adds a second route through the spare states that would hardly ever run. Failing the write is simpler, and the caller can try again, since thread_ is still not joinable and the next write attempts the start once more.

For the repetition, I want a small class in the unnamed namespace that holds the name and an Fd. It offers the steps as members that return bool and, except for reopen, fill error: reopen, createNew, write, cutTo, flush, close and moveTo, plus discard and release. Building it on Fd keeps the existing close that preserves errno, and writeAll stays as the loop that handles EINTR. I leave Fd itself alone, because the class only needs it as a member. Nothing in the header has to change: openSpare still returns an int and flushAndSwap still receives one, and each wraps the descriptor only while it works with it.

The texts have to stay exactly as they are, since they probably reach a log. Each member that fills error therefore builds its message with why() directly after the failing call, while errno still belongs to it. A failed ftruncate keeps saying "cannot write", because that is what it says now. For a writeBytes to cache/k whose fdatasync fails for lack of space, both the present code and the new code give "cannot flush cache/k.tmp: No space left on device", close the descriptor, unlink the temporary and return false.

The details of close matter. After a close that reports an error, the descriptor must not be closed a second time, so the member gives up the number before it makes the call, as writeBytes does today with std::exchange. A later discard then finds nothing open and only unlinks. After a failed write or flush, discard closes first and unlinks afterwards, which is the order that writeBytes and writeSpare already follow.

openSpare has two cases to keep apart. A regular file with a link count of 1 is written over in place; anything else is unlinked and created with O_EXCL and O_NOFOLLOW. The flags, the mode 0644 and the reasons in the comments move into reopen and createNew. One ordering shifts: a descriptor that turns out to be unsuitable is now closed before the unlink instead of after the new file is created. Nothing uses that descriptor in between, so this makes no difference to the result.

The hand-over itself should not be able to fail halfway. I copy bytes into a local string before the lock and move it into newest afterwards, and I set state and fd directly instead of assigning a whole Spare with a copy of its name. The descriptor is released from its owner in the same statement that stores it in the spare. If copying bytes throws, the owner still closes the descriptor and the spare is still free. Starting the thread early is safe because the lock is held: run() needs the same mutex, so it first sees the spares once the hand-over is complete.

swapIn and writeBytes share the rename that reports "cannot replace", so both can use moveTo. In swapIn the condition becomes easier to read: if there is a regular file and the exchange works, it is done; otherwise the spare is renamed over the path. swapIn only has the spare's name, so there the object never opens anything, and its destructor has nothing to close.

Tests through PosixCalls should pin the parts that must not move: for failures of write, ftruncate, fdatasync, close and rename, the text in error, exactly one close per descriptor, and no temporary left after writeBytes fails. A spare that also has a second link should still be replaced and not written through. The refused thread is harder to provoke, because PosixCalls does not cover thread creation. A process limit on threads in a child process is one option, checking that the write returns false and that destroying the storage returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace cruscotto {
@@ -40,6 +41,86 @@
     }
     return true;
 }
+
+// A file being written, under the name it has until it takes its place. It owns the descriptor,
+// closed on every path out unless released; a step that fails says why in error.
+class OutputFile {
+public:
+    OutputFile(PosixCalls& calls, std::string name, int fd = -1)
+        : calls_(calls), name_(std::move(name)), file_{calls, fd} {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool isOpen() const { return file_.fd >= 0; }
+
+    // Opens what stands at the name, to be written over in place. False for anything but a file
+    // of this one name (a link, a file also kept aside under another name). Non-blocking, so
+    // that a FIFO put here cannot hold the caller.
+    bool reopen() {
+        file_.fd = calls_.open(name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+        struct stat st;
+        return isOpen() && calls_.fstat(file_.fd, &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_nlink == 1;
+    }
+
+    // Whatever stands at the name goes first; the file is then created new, and if anything took
+    // the name in between (a link, a folder) the create fails rather than writing through it.
+    bool createNew(std::string& error) {
+        discard();
+        file_.fd = calls_.open(name_.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (isOpen()) return true;
+        error = why("cannot create", name_);
+        return false;
+    }
+
+    bool write(std::string_view bytes, std::string& error) {
+        if (writeAll(calls_, file_.fd, bytes.data(), bytes.size())) return true;
+        error = why("cannot write", name_);
+        return false;
+    }
+
+    // Drops what a longer content written here before left past the new one.
+    bool cutTo(size_t size, std::string& error) {
+        if (calls_.ftruncate(file_.fd, off_t(size)) == 0) return true;
+        error = why("cannot write", name_);
+        return false;
+    }
+
+    bool flush(std::string& error) {
+        if (calls_.fdatasync(file_.fd) == 0) return true;
+        error = why("cannot flush", name_);
+        return false;
+    }
+
+    // The descriptor is gone even when this fails: it is never closed twice.
+    bool close(std::string& error) {
+        if (calls_.close(release()) == 0) return true;
+        error = why("cannot close", name_);
+        return false;
+    }
+
+    // Renames the file over the path.
+    bool moveTo(const std::string& path, std::string& error) {
+        if (calls_.rename(name_.c_str(), path.c_str()) == 0) return true;
+        error = why("cannot replace", path);
+        return false;
+    }
+
+    // Closes the file if it is open and removes its name.
+    void discard() {
+        if (isOpen()) calls_.close(release());
+        calls_.unlink(name_.c_str());
+    }
+
+    // Leaves the descriptor to the caller.
+    int release() { return std::exchange(file_.fd, -1); }
+
+private:
+    PosixCalls& calls_;
+    std::string name_;
+    Fd file_;
+};
 
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -217,37 +298,11 @@
 bool FileStorage::writeBytes(const std::string& path, std::string_view bytes, std::string& error) {
     makeFolder(folderOf(path));
     if (!replaceable(path, error)) return false;
-    // Whatever stands at the temporary's name goes first; it is then created new, and if
-    // anything took the name in between (a link, a folder) the create fails rather than writing
-    // through it.
-    const std::string temp = path + ".tmp";
-    calls_.unlink(temp.c_str());
-    {
-        Fd f{calls_,
-             calls_.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-        if (f.fd < 0) {
-            error = why("cannot create", temp);
-            return false;
-        }
-        bool written = writeAll(calls_, f.fd, bytes.data(), bytes.size());
-        if (!written) error = why("cannot write", temp);
-        if (written && sync_ && calls_.fdatasync(f.fd) != 0) {
-            error = why("cannot flush", temp);
-            written = false;
-        }
-        const int fd = std::exchange(f.fd, -1);
-        if (calls_.close(fd) != 0 && written) {
-            error = why("cannot close", temp);
-            written = false;
-        }
-        if (!written) {
-            calls_.unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (calls_.rename(temp.c_str(), path.c_str()) != 0) {
-        error = why("cannot replace", path);
-        calls_.unlink(temp.c_str());
+    OutputFile file{calls_, path + ".tmp"};
+    if (!file.createNew(error)) return false;
+    if (!file.write(bytes, error) || (sync_ && !file.flush(error)) || !file.close(error) ||
+        !file.moveTo(path, error)) {
+        file.discard();
         return false;
     }
     if (sync_) flushFolder(folderOf(path));
@@ -277,37 +332,46 @@
         }
     }
     // Only this thread takes a free spare, so it stays free while it is written.
-    const int fd = openSpare(spare->name, error);
-    if (fd < 0) return false;
-    if (!writeAll(calls_, fd, bytes.data(), bytes.size()) ||
-        calls_.ftruncate(fd, off_t(bytes.size())) != 0) {
-        error = why("cannot write", spare->name);
-        calls_.close(fd);
-        calls_.unlink(spare->name.c_str());
+    OutputFile file{calls_, spare->name, openSpare(spare->name, error)};
+    if (!file.isOpen()) return false;
+    if (!file.write(bytes, error) || !file.cutTo(bytes.size(), error)) {
+        file.discard();
         return false;
     }
     if (!sync_) {
         // Swapped in at once, nothing flushed: the spare is free again.
-        bool swapped = calls_.close(fd) == 0;
-        if (!swapped) error = why("cannot close", spare->name);
-        swapped = swapped && swapIn(path, spare->name, error);
-        if (!swapped) calls_.unlink(spare->name.c_str());
-        return swapped;
-    }
+        if (file.close(error) && swapIn(path, spare->name, error)) return true;
+        file.discard();
+        return false;
+    }
+    // Copied before the hand-over, which then has nothing left that can fail halfway.
+    std::string newest = bytes;
     std::string earlier;
     {
         std::lock_guard lock(mutex_);
+        // The thread comes first: a spare waiting without one would never be flushed, and
+        // whoever waits for it would wait for ever.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error& e) {
+                error = "cannot start the thread that flushes " + spare->name + ": " + e.what();
+                file.discard();
+                return false;
+            }
+        }
         Target& t = targets_[path];
         for (Spare& s : t.spares)
             if (s.state == Spare::waiting) {
                 // Never to reach the device: this content is newer.
                 calls_.close(s.fd);
-                s = {s.name, Spare::free, -1};
+                s.state = Spare::free;
+                s.fd = -1;
             }
-        *spare = {spare->name, Spare::waiting, fd};
-        t.newest = bytes;
+        spare->state = Spare::waiting;
+        spare->fd = file.release();
+        t.newest = std::move(newest);
         earlier = std::exchange(t.lastError, {});
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
     wake_.notify_one();
     if (!earlier.empty()) {
@@ -318,36 +382,17 @@
 }
 
 int FileStorage::openSpare(const std::string& name, std::string& error) {
-    // The content a swap left here is written over in place; non-blocking, so that a FIFO put
-    // here cannot hold the caller. Anything but a file of this one name goes first (a link, a
-    // file also kept aside under another name); the file is then created new, and if anything
-    // took the name in between the create fails rather than writing through it.
-    Fd f{calls_, calls_.open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0)};
-    struct stat st;
-    if (f.fd >= 0 && calls_.fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-        const int fd = f.fd;
-        f.fd = -1;
-        return fd;
-    }
-    calls_.unlink(name.c_str());
-    const int fd =
-        calls_.open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) error = why("cannot create", name);
-    return fd;
+    // The content a swap left here is written over in place; anything but a file of this one
+    // name makes way for a new one.
+    OutputFile file{calls_, name};
+    if (!file.reopen() && !file.createNew(error)) return -1;
+    return file.release();
 }
 
 bool FileStorage::flushAndSwap(const std::string& path, const std::string& spare, int fd,
                                std::string& error) {
-    if (calls_.fdatasync(fd) != 0) {
-        error = why("cannot flush", spare);
-        calls_.close(fd);
-        return false;
-    }
-    if (calls_.close(fd) != 0) {
-        error = why("cannot close", spare);
-        return false;
-    }
-    if (!swapIn(path, spare, error)) return false;
+    OutputFile file{calls_, spare, fd};
+    if (!file.flush(error) || !file.close(error) || !swapIn(path, spare, error)) return false;
     flushFolder(folderOf(path));
     return true;
 }
@@ -357,13 +402,9 @@
     // Swapped, the old content stays under the spare's name to be written over next time (and a
     // swap spares ext4 the write-back a rename over a file starts); where there is nothing to
     // swap with (the first write, a file system without the call), renamed over.
-    if (!(diskKind(path) == FileKind::regular &&
-          calls_.exchange(spare.c_str(), path.c_str()) == 0) &&
-        calls_.rename(spare.c_str(), path.c_str()) != 0) {
-        error = why("cannot replace", path);
-        return false;
-    }
-    return true;
+    if (diskKind(path) == FileKind::regular && calls_.exchange(spare.c_str(), path.c_str()) == 0)
+        return true;
+    return OutputFile{calls_, spare}.moveTo(path, error);
 }
 
 void FileStorage::run() {
